On Linux the tones always play at one fixed level. An installer in a noisy plant room may miss them, and one in a quiet office has no way to soften or silence them from the program. Let the user set the volume through the environment variable `TRANSFER_TONE_VOLUME`, as a whole number from 0 to 100 with an optional percent sign, where 100 is the loudest tone the sample format can carry. At 0 the call should return at once without looking for a sound device. When the variable is unset or holds anything else, tones must sound exactly as they do today.

`AlsaSpeaker::Tone` computes each sample as 12000 times a sine and casts the product to `short`. That literal is the only thing that sets how loud the tone is within the program, and neither the caller nor the user can influence it. A `short` sample can reach 32767, so the present tone uses a little over a third of the available range. There is room to go louder as well as softer, and what is missing is a way to ask for it.

The setting belongs to the person at the machine and not to the code that asks for a tone. Callers pass a pitch and a length, for instance 880 Hz for success and 220 Hz for failure when watching, and they know nothing about the room. A volume parameter on `Tone` would change the `Speaker` interface and push the question onto every caller. An environment variable keeps the signature as it is, and this code already consults the environment through `std::getenv`, so it adds no new kind of dependency. I name it `TRANSFER_TONE_VOLUME`, after the namespace and the thing it governs.

For the scale I take a percentage of the full 16-bit range. The alternative is a percentage of today's level, with 100 meaning 12000, but then the loudest usable value would be about 273, which nobody would guess. With full scale as 100, the upper limit is obvious and a valid setting cannot push a sample past what `short` holds, because the sine never exceeds 1 in magnitude. The price is that today's level falls between 36 and 37 percent and is not itself a whole percentage. I therefore keep 12000 as its own constant, `kUsualPeak`, for the case where no valid volume is set, and do not express it as a default percentage that would alter the sound slightly.

Parsing goes into a small function, `ParseVolume`, that returns an empty `std::optional` for anything that is not a volume. `std::from_chars` suits this because it reports where it stopped, so `50abc` is rejected, whereas `atoi` would read it as 50. One trailing percent sign is removed first, since people naturally write `50%`. An empty text, a lone percent sign, a leading space, a number too large for `int`, and anything below 0 or above 100 all give no volume. I considered clamping 150 to 100, but a single rule, that whatever is not from 0 to 100 leaves the usual level in force, is easier to state and to rely on.

A bad value is ignored without a message. `Tone` returns `void` and has no channel for reporting a configuration mistake, and printing from a speaker class could disturb whatever the calling program shows on the terminal. A user who mistypes the value hears the familiar tone, which is a harmless result.

Zero deserves its own treatment. Multiplying by zero would also be silent, but `Tone` would still call `Open`, write a buffer of zeros and hold the caller until it had played. The header describes the search for a sound card as slow, and says that under a USB emulation it exhausts the table of descriptors, so a user who wants silence should not pay for it. I read the peak before `Open` and return when it is 0. This means that a 600 ms failure tone no longer holds its caller for that time, which matches what the class already promises on a machine without a device: silent and immediate.

Take `Tone(500, 50)`, which fills 2205 samples. At index 22, close to the first crest, the present expression gives 11999. With the variable unset the new expression multiplies by the same 12000 and gives 11999 again. With `50` the peak is 32767 * 50 / 100, which integer division makes 16383, and the same sample becomes 16382. With `100` it becomes 32766. With `0` no samples are computed at all. With `150` or `loud` the peak falls back to 12000 and the sample is 11999 once more.

The variable is read on every call and not stored. One lookup and a short parse are negligible beside a tone lasting tens of milliseconds, and storing the result would need a member in the class declaration. It also means that an initial tone at volume 0 does not mark the device as searched for, so a later tone at an audible volume can still open it.

A test can pin down the part that needs no sound hardware: with the variable set to `0`, `Tone` returns well before the requested length, even for a long tone. It should restore the environment afterwards so that other tests keep the usual level. The parsing and the peak calculation sit in the anonymous namespace, so checking those values directly would require an ALSA configuration that captures the output, and whether the test setup has one still has to be checked. The existing call `Tone(500, 50)` with the variable unset follows the same path as before.

@@ -1,10 +1,14 @@
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Speaker.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+
+// The highest sample of a tone: where no volume is set, and at full volume,
+// which is the most that a 16-bit sample holds.
+constexpr int kUsualPeak = 12000;
+constexpr int kFullPeak = std::numeric_limits<short>::max();
+
+// The environment variable in which the user may set the volume of the tones,
+// from 0 (silent) to 100 (full volume).
+constexpr const char* kVolumeVariable = "TRANSFER_TONE_VOLUME";
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -36,6 +49,28 @@
     }
   }
   return false;
+}
+
+// The volume in percent that the text states: a whole number from 0 to 100,
+// with or without a percent sign. Empty if the text is anything else.
+std::optional<int> ParseVolume(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The highest sample of the next tone, by the user's volume. A value that is
+// no volume counts as none: the tone is then as loud as usual.
+int TonePeak() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kUsualPeak;
+  const std::optional<int> volume = ParseVolume(text);
+  if (!volume) return kUsualPeak;
+  return kFullPeak * *volume / 100;
 }
 
 }  // namespace
@@ -63,13 +98,16 @@
 }
 
 void AlsaSpeaker::Tone(int hertz, int milliseconds) {
+  const int peak = TonePeak();
+  // Silence needs no device, so none is looked for.
+  if (peak == 0) return;
   if (!Open()) return;
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
   const std::size_t frames = kRate * static_cast<unsigned>(milliseconds) / 1000;
   std::vector<short> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     samples[i] = static_cast<short>(
-        12000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
+        peak * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
   }
   std::size_t written = 0;
   while (written < frames) {
